Unlocks that never reached the file are lost when the records are read again. With no data folder the log says unlocks last this run only, yet disabling and re-enabling the component wipes them. The same happens after a write that failed: the warning says the records are kept in memory, but the next read clears them and takes whatever older state the file holds.

Reading again should keep such unsaved unlocks alongside what the file contains, and try to save them again when the file lacks them. A player should not lose an unlocked item this way.

`ReadData` starts with `ClearALLData()`, and `OnEnable` calls `ReadData` every time the component is enabled. That is harmless when the file holds everything the stores hold, because the same records come straight back. It is not harmless when the stores are ahead of the file, because then the only copy of the newest records is the one being cleared.

The stores get ahead of the file in two ways, and both are in `WriteData`. Without a data folder it returns as soon as the path is empty, and when `SaveToJSON` fails it logs a warning that promises the records are kept in memory. Neither outcome is remembered, so a later `ReadData` cannot tell that clearing would destroy something. Its own message in the no-folder case, that unlocks last this run only, is also too generous, since they last only until the next enable.

Two examples show the loss. With no data folder, `SetTo_UnlockStatus(ItemType::EyeLenses, 3)` followed by disabling and enabling leaves the stores empty, so `Get_Unlock_Status` for that lens goes from true to false. With a file that holds hair 4 and a failed write of hair 7, reading again gives hair 4 alone. With the new lines the lens stays unlocked in the first case. In the second, the hair list becomes 4 then 7, and another write is attempted. The item menu asks `Get_Unlock_Status` whether an item is unlocked for good, so a lost record probably shows up as an item locked again.

The simplest idea is to merge whatever is in memory with the file on every read. I don't want that, because the file should stay the authority whenever the last write succeeded; otherwise a file that was restored or replaced could never take a record away from a live component. So I need to know whether the last write reached the file. `WriteData` enters the component into a file-local set, `Unsaved`, before it looks at the path, and takes it out again only after a successful save. A member flag would be the more usual home, but this is purely internal bookkeeping and the set keeps it out of the class's interface. The cost is that the set holds raw pointers, so `OnDestroy` has to erase its own entry, or a later component at the same address could inherit the mark.

In `ReadData`, `Unsaved.erase(this)` both tests the mark and resets it. When it was set, I copy each store's list in the order of `Pairs()` before clearing. I go by position in that table rather than by each record's `itemType`, because the table already ties a store to its array and a record read from a file might carry a number that doesn't match. After the file's records are in place, each carried record goes into both the dictionary and the list if its ID is not there yet. The file's record therefore wins for a shared ID, and the carried copy adds no duplicate.

The closing write then covers three situations with one condition. If nothing was read, `WriteData` runs as it does today for a missing file, except that the arrays now include anything carried. If the file was read and a carried record was missing from it, the merged lists are written. If the file was read and nothing was added, no write happens, so an ordinary enable leaves the file alone.

The no-folder case now also goes through `WriteData`. That call copies the stores into `LocalData_Base`, marks the component again and returns at the empty path, so the unlocks survive a second and a third re-enable as well. A retry that fails leaves the mark in place in the same way. If somebody calls `ClearALLData` on purpose while the mark is set, the lists copied at the next read are empty, so cleared records do not come back unless the file holds them.

Tests should pin down the no-folder re-enable, done twice, and a failed write followed by a read with an older file in place, checking both the queries and the saved contents. A third case should replace the file after a successful write and read again, expecting only the file's records.

@@ -7,6 +7,8 @@
  */
 #include "game/menus/UnlockedItems_Data.h"
 
+#include <set>
+
 #include "game/persistence/FileHandler.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Registry.h"
@@ -14,6 +16,12 @@
 BW_REGISTER_COMPONENT(game::UnlockedItems_Data)
 
 namespace game {
+
+namespace {
+// The components whose last write did not reach the file, for want of a folder or through an error.
+// Their stores hold records that exist nowhere else, which ReadData must not drop.
+std::set<const UnlockedItems_Data*> Unsaved;
+}  // namespace
 
 void Serlized_DeseralizedData::Rebuild() {
   unlockedData_Dic.clear();
@@ -31,6 +39,7 @@
 void UnlockedItems_Data::OnEnable() { ReadData(); }
 
 void UnlockedItems_Data::OnDestroy() {
+  Unsaved.erase(this);  // a later component may get the same address
   if (Instance == this) Instance = nullptr;
 }
 
@@ -84,24 +93,40 @@
 }
 
 void UnlockedItems_Data::ReadData() {
+  // Lists that did not reach the file are set aside before the clearing, in the order of Pairs.
+  // After a successful write nothing is carried and the file alone decides.
+  std::vector<std::vector<UnlockedData>> carried;
+  if (Unsaved.erase(this))
+    for (auto [store, list] : Pairs()) carried.push_back(store->unlockedData_List);
   ClearALLData();
   std::string path = GetPath(FileName);
-  if (path.empty()) {
+  std::optional<Root> stored;
+  // A file that does not parse is kept aside by the file layer and its ".bak" used instead.
+  if (path.empty())
     bw::Log::Warn("[unlocks] no data folder: unlocks last this run only");
-    return;
+  else
+    stored = FileHandler::ReadFromJSON<Root>(path);
+  if (stored) {
+    LocalData_Base = std::move(*stored);
+    for (auto [store, list] : Pairs()) {
+      store->unlockedData_List = *list;
+      store->Rebuild();
+    }
   }
-  // A file that does not parse is kept aside by the file layer and its ".bak" used instead.
-  std::optional<Root> stored = FileHandler::ReadFromJSON<Root>(path);
-  // The stores were cleared above, so this write creates a file with eight empty arrays.
-  if (!stored) {
-    WriteData();
-    return;
+  // The file's record wins: a carried one enters only when its ID is not there yet.
+  bool added = false;
+  auto pairs = Pairs();
+  for (size_t i = 0; i < carried.size(); ++i) {
+    Serlized_DeseralizedData* store = pairs[i].first;
+    for (const UnlockedData& record : carried[i]) {
+      if (!store->unlockedData_Dic.try_emplace(record.ID, record).second) continue;
+      store->unlockedData_List.push_back(record);
+      added = true;
+    }
   }
-  LocalData_Base = std::move(*stored);
-  for (auto [store, list] : Pairs()) {
-    store->unlockedData_List = *list;
-    store->Rebuild();
-  }
+  // When nothing was read, this creates the file: eight arrays, empty but for carried records.
+  // Without a folder it marks the component again, so the next read carries the records too.
+  if (!stored || added) WriteData();
 }
 
 void UnlockedItems_Data::WriteData() {
@@ -109,10 +134,13 @@
   // no folder to write to.
   for (auto [store, list] : Pairs()) *list = store->unlockedData_List;
   std::string path = GetPath(FileName);
+  Unsaved.insert(this);  // until the save below succeeds
   if (path.empty()) return;
   if (auto written = FileHandler::SaveToJSON(LocalData_Base, path); !written)
     bw::Log::Warn("[unlocks] ", path, " not written (kept in memory, written whole with the next change): ",
                   written.message());
+  else
+    Unsaved.erase(this);
 }
 
 void UnlockedItems_Data::SetTo_UnlockStatus(ItemType itemType, int ID) {
